The deletion fault tests stop at the refusal: nothing checks that the user can then delete the same certificate once the fault is gone. After every refused deletion, the tests should repeat it without a fault and expect the full result, because a refusal must not block later attempts.

The header comment describes the whole scheme: the calls of a good deletion are counted, then call k fails for each k. At the end of each round the loop compares FileNames() with expected, which for k up to lastUndoable is just bundle.pem, and then moves on to the next k. That shows that a refused deletion leaves the store folder as it was. It does not show that the certificate can still be deleted afterwards. DeleteResult::Refused promises that nothing changed, and the practical meaning of that promise is that a second attempt works.

The existing comparisons cannot stand in for that attempt. TrashNames() lists only what lies in the trash's files and info folders, so a leftover elsewhere under the trash root, or a folder left in an unusable state, goes unnoticed. I could list more places, but each listing would only cover leftovers I think of in advance. Repeating the deletion tests the outcome directly, and DeleteTarget(0) already stands for a deletion without a fault. I do it in the same round, straight after the checks on the refusal, so that it starts from exactly what the failed call left behind.

The repeat belongs only to rounds with k <= lastUndoable, since in later rounds the certificate is already gone. It has to return Deleted and give the same trash names as the first good deletion, held in trashed. A bundle must remain as the only file, hold before + after and keep mode 0640, while a file with only the certificate must disappear from the store folder. The failure message needs its own wording, so that a failed repeat is not mistaken for a failed refusal.

Take k = 1 in a bundle case. Today the round ends once FileNames() equals bundle.pem. With the repeat, the same round goes on to expect Deleted, the names in trashed and a bundle without the target. For k = lastUndoable + 1 the round ends where it does now. The printed number of fault points comes from goodCalls.size(), so the repeats do not inflate it. The header comment should mention the second attempt, since it would otherwise describe only half of a round.

@@ -1,5 +1,6 @@
 // Every file operation of a deletion fails in turn: the calls of a good deletion are
-// counted, then call k fails for each k.
+// counted, then call k fails for each k. A deletion refused for it is made again without a
+// fault, and must then succeed.
 #include "certstore/posix/PosixStoreServices.h"
 
 #include "PosixStoreFixture.h"
@@ -183,6 +184,20 @@
                                   ? std::vector<std::string>{"bundle.pem"}
                                   : std::vector<std::string>{};
         EXPECT_EQ(FileNames(), expected) << where;
+
+        if (k <= lastUndoable) {
+            // Nothing the refused deletion left behind may stand in the way of the next one.
+            const std::string again = where + ", then deleted without a fault";
+            EXPECT_EQ(DeleteTarget(0), DeleteResult::Deleted) << again;
+            EXPECT_EQ(TrashNames(), trashed) << again;
+            if (GetParam().bundle) {
+                EXPECT_EQ(FileNames(), expected) << again;
+                EXPECT_EQ(ReadFile(path), before + after) << again;
+                EXPECT_EQ(Mode(), 0640u) << again;
+            } else {
+                EXPECT_TRUE(FileNames().empty()) << again;
+            }
+        }
     }
     // For the closing figures of the work: how many fault points this case injected.
     std::cout << GetParam().name << ": " << goodCalls.size() << " fault points\n";
